The pointing tests are loose about choosing a block to push and letting it go again. After a right click or a click on a wall they only look for the absence of a choice, without first checking that there was one, so those checks could pass for nothing. None of the drop checks looks at the marks drawn on the plan. Closing the plan with a block chosen is not covered, and neither is choosing and pushing a block with the cursor keys or the gamepad. Please cover these, keeping the present checks.

The test that covers both refusals and drops plays the Corridor level and runs through everything in one body. It clicks the block at (3, 1), tries an impossible target, then drops the choice by Escape, by a right click and by a click on the wall at (0, 0), and finally pushes the block to (5, 1). Only the first of those choices is followed by an ASSERT_TRUE on HasChoice. The later ones are a bare ClickCell followed directly by the action that should drop the choice.

That makes two of the checks weaker than they look. For the right click and the wall click, the only expectation is that HasChoice is false afterwards, and it is also false when the click on the block chose nothing. The Escape case is somewhat better protected, because it also expects the plan to be still shown, and Escape without a choice probably closes it.

Take the wall click as an example. Suppose that a regression makes a second click on the same block do nothing after a right click. Under the present lines, HasChoice is false before ClickCell({0, 0}) and false after it, so that check passes although no choice was dropped. Under the new lines, ChooseBlock stops the test at its ASSERT_TRUE on HasChoice, before the wall is ever clicked, and the failure points at the choosing rather than at something later.

The second gap is what the player sees. PlanPointer says whether a choice exists, but the HUD holds the PointingMarks that are drawn: chosenBlock and the target cells. The drop checks read only the pointer. If the marks stayed behind after a drop, the plan would still show cells to push to, and these checks would not notice. The header describes PlanPointer::Update as bringing the HUD's marks up to date, so the marks should be gone after a single update.

I therefore put the two states into helpers on PointingTest. ExpectChosen requires that no pointed way is being walked, that HasChoice is true, that chosenBlock is the expected cell and that at least one target is marked. ExpectNoChoice requires HasChoice to be false at once, then runs one update and requires an empty chosenBlock and a TargetCount of 0. ChooseBlock is the click, one update and ExpectChosen.

The helpers belong in PointingTest and not in the shared PointingSession, because only the tests of this fixture choose blocks. ExpectNoChoice takes the reason as a parameter, since a failure inside a helper reports the helper's line, and the text then says which way of dropping went wrong. ChooseBlock is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. This keeps the hard stop that the present ASSERT_TRUE gives.

I split the long test in two. The first part keeps the refusals: no way to (4, 1), the two targets (4, 1) and (5, 1), and the message that the block cannot be pushed to (2, 1), with the pose unchanged. The second part covers only the drops. A failed ASSERT in the refusals then no longer hides every drop check behind it, and each test name says what it is about.

In the drop test, Escape is pressed twice. The first press has to drop the choice and leave the plan open, as now. The second press, with nothing chosen, has to close the plan. The existing message already says that Escape drops the choice before it closes the plan, but only the first half of that sentence is checked today.

Closing the plan with Tab while a block is chosen is a fourth way to lose the choice. The header says that Clear forgets the pointed cell and the choice when the plan view closes, so the new case follows the documented behaviour. I check the choice and its marks there, but not the pointed cell, because pointing also works on the minimap and in the view and has its own rules.

After the last drop the test clicks the goal at (5, 1) without a choice. The block still stands between the player and that cell, so the click is an ordinary request to walk and has to answer "There is no way there from here.", with the pose equal to the start. Then the block is chosen again, and the same click on (5, 1) pushes it there and completes the map. The two clicks differ only in the choice, which shows clearly what a dropped choice means.

The other uncovered path is choosing without a mouse. The header describes Go as the go key acting on the pointed cell, with the same outcomes as a click, so keys and pad should be able to choose a block and push it. In the Corridor level the first press of the right key puts the cursor on the player at (1, 1), and two more bring it to (3, 1). Return chooses the block there, one more press to the right points at (4, 1), and Return pushes the block to that cell.

The numbers for that push are simple. The player walks from (1, 1) to (2, 1) and steps into the block, which makes two moves and one push, and stands at (3, 1) afterwards. For the pad I close and reopen the plan first, so the cursor starts from the player again and the test does not depend on where the cursor rests after a push. Two presses on the D-pad then reach the block at (4, 1), the south button chooses it, and one more cell to the right with the south button pushes it to the goal for a second push.

The large rooms need the marks as well. There the choice is dropped right after the click, while the search is probably still under way, and the present check is a single HasChoice. A result that arrives late could still mark cells, so I let 30 more updates pass and check again that nothing is chosen or marked. The count is arbitrary. A late result would show most likely within it, but the check cannot prove that a very slow worker never delivers one.

In the test that pushes a block round a corner, ChooseBlock replaces the separate lines for the click, the update and the first three checks. The comparison of the marks with the planner's targets stays as it is. I leave the right-click event written out in place, since it is sent only once, and a helper for it would add nothing to the checks.

@@ -50,6 +50,31 @@
 
   class PointingTest : public PointingSession
   {
+  protected:
+    // The block is chosen and the cells it can go to are marked; nothing walks.
+    void ExpectChosen(glm::ivec2 block)
+    {
+      EXPECT_FALSE(Play().IsWalkingPointedWay()) << "a click on a block only chooses it";
+      ASSERT_TRUE(Play().GetPlanPointer().HasChoice());
+      const PointingMarks& marks = Hud().GetPointing();
+      EXPECT_EQ(marks.chosenBlock, block);
+      EXPECT_GT(marks.TargetCount(), 0u);
+    }
+    // What drops a choice is tested from here, so that there is one to drop.
+    void ChooseBlock(glm::ivec2 block)
+    {
+      ClickCell(block);
+      services.Update();
+      ExpectChosen(block);
+    }
+    // Nothing is chosen, and an update later nothing of a choice is marked either.
+    void ExpectNoChoice(const std::string& why)
+    {
+      EXPECT_FALSE(Play().GetPlanPointer().HasChoice()) << why;
+      services.Update();
+      EXPECT_FALSE(Hud().GetPointing().chosenBlock) << why;
+      EXPECT_EQ(Hud().GetPointing().TargetCount(), 0u) << why;
+    }
   };
 
   class PlanClickTest : public PointingSession, public ::testing::WithParamInterface<glm::ivec2>
@@ -208,12 +233,8 @@
     const glm::ivec2 target(5, 4);
 
     ShowPlan();
-    ClickCell(block);
-    services.Update();
-    EXPECT_FALSE(Play().IsWalkingPointedWay()) << "a click on a block only chooses it";
-    ASSERT_TRUE(Play().GetPlanPointer().HasChoice());
+    ASSERT_NO_FATAL_FAILURE(ChooseBlock(block));
     const PointingMarks marks = Hud().GetPointing();
-    EXPECT_EQ(marks.chosenBlock, block);
     EXPECT_TRUE(marks.IsTarget(target));
     EXPECT_FALSE(marks.IsTarget(block)) << "the block's own cell is no target";
 
@@ -249,7 +270,7 @@
     EXPECT_EQ(PoseNow(), pushed);
   }
 
-  TEST_F(PointingTest, WhatCannotBeDoneIsSaidAndAChoiceIsDroppedByEscapeRightClickOrElsewhere)
+  TEST_F(PointingTest, WhatCannotBeDoneIsSaidAndChangesNothing)
   {
     PlayCustomLevel(Corridor);
     ShowPlan();
@@ -259,37 +280,62 @@
     EXPECT_EQ(Hud().GetMessage(), "There is no way there from here.");
     EXPECT_FALSE(Play().IsWalkingPointedWay());
 
-    ClickCell({3, 1});
-    services.Update();
-    ASSERT_TRUE(Play().GetPlanPointer().HasChoice());
+    ASSERT_NO_FATAL_FAILURE(ChooseBlock({3, 1}));
     ASSERT_EQ(Hud().GetPointing().TargetCount(), 2u);
     EXPECT_EQ(*Hud().GetPointing().targets, (std::vector<glm::ivec2>{{4, 1}, {5, 1}}));
     ClickCell({2, 1});
     services.Update();
     EXPECT_EQ(Hud().GetMessage(), "The block cannot be pushed there.");
-    EXPECT_FALSE(Play().GetPlanPointer().HasChoice());
+    ExpectNoChoice("a click on a cell it cannot go to drops it");
     EXPECT_EQ(PoseNow(), start);
-
-    ClickCell({3, 1});
+  }
+
+  TEST_F(PointingTest, AChoiceIsDroppedByEscapeARightClickAWallOrClosingThePlan)
+  {
+    PlayCustomLevel(Corridor);
+    ShowPlan();
+    const Pose start = PoseNow();
+    const glm::ivec2 block(3, 1);
+    const glm::ivec2 goal(5, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseBlock(block));
     services.KeyDown(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(Play().GetPlanPointer().HasChoice());
+    ExpectNoChoice("Escape drops it");
     EXPECT_TRUE(Play().IsPlanShown()) << "Escape drops the choice before it closes the plan";
-    ClickCell({3, 1});
-    const glm::vec2 pixel = PixelOf({3, 1});
+    services.KeyDown(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(Play().IsPlanShown()) << "with nothing chosen Escape closes the plan";
+
+    ShowPlan();
+    ASSERT_NO_FATAL_FAILURE(ChooseBlock(block));
+    const glm::vec2 pixel = PixelOf(block);
     SDL_Event right{};
     right.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
     right.button.button = SDL_BUTTON_RIGHT;
     right.button.x = pixel.x;
     right.button.y = pixel.y;
     services.Send(right);
-    EXPECT_FALSE(Play().GetPlanPointer().HasChoice());
-    ClickCell({3, 1});
+    ExpectNoChoice("a right click drops it");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseBlock(block));
     ClickCell({0, 0});
-    EXPECT_FALSE(Play().GetPlanPointer().HasChoice()) << "a click on a wall drops it";
-
-    // Walls have no way and say nothing; the block pushed to the goal solves the level.
-    ClickCell({3, 1});
-    ClickCell({5, 1});
+    ExpectNoChoice("a click on a wall drops it");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseBlock(block));
+    services.KeyDown(SDL_SCANCODE_TAB);
+    EXPECT_FALSE(Play().IsPlanShown());
+    ExpectNoChoice("closing the plan drops it");
+
+    // Without a choice the goal is only a cell behind the block, with no way to it.
+    ShowPlan();
+    ClickCell(goal);
+    services.Update();
+    EXPECT_EQ(Hud().GetMessage(), "There is no way there from here.");
+    EXPECT_FALSE(Play().IsWalkingPointedWay());
+    EXPECT_EQ(PoseNow(), start);
+
+    // Chosen again, the block is pushed to the goal by the same click and solves the level.
+    ASSERT_NO_FATAL_FAILURE(ChooseBlock(block));
+    ClickCell(goal);
     WalkToTheEnd();
     EXPECT_TRUE(CurrentMap().MapCompleted());
   }
@@ -349,6 +395,40 @@
     services.ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH);
     WalkToTheEnd();
     EXPECT_EQ(PlayerCell(), glm::ivec2(7, 1));
+  }
+
+  TEST_F(PointingTest, TheKeysAndThePadChooseABlockAndPushIt)
+  {
+    PlayCustomLevel(Corridor);
+    ShowPlan();
+    // The first press puts the cursor on the player at (1, 1), two more on the block.
+    const glm::ivec2 block(3, 1);
+    for (int press = 0; press < 3; ++press)
+      services.KeyDown(SDL_SCANCODE_RIGHT);
+    services.KeyDown(SDL_SCANCODE_RETURN);
+    services.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(block));
+    services.KeyDown(SDL_SCANCODE_RIGHT);
+    services.KeyDown(SDL_SCANCODE_RETURN);
+    WalkToTheEnd();
+    EXPECT_EQ(PlayerCell(), block) << "the player stands where the block stood";
+    EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 2u) << "a step up to the block and the push";
+    EXPECT_EQ(CurrentMap().GetPlayer()->GetPushes(), 1u);
+    ExpectNoChoice("the choice goes with the push");
+
+    // The plan opened anew starts the cursor at the player again, now right behind the block.
+    services.KeyDown(SDL_SCANCODE_TAB);
+    ShowPlan();
+    services.ButtonDown(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    services.ButtonDown(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    services.ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH);
+    services.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen({4, 1}));
+    services.ButtonDown(SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    services.ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH);
+    WalkToTheEnd();
+    EXPECT_TRUE(CurrentMap().MapCompleted());
+    EXPECT_EQ(CurrentMap().GetPlayer()->GetPushes(), 2u);
   }
 
   TEST_F(PointingTest, AtOnceWalksAStepEachUpdate)
@@ -426,7 +506,10 @@
       const glm::vec2 at = PixelOf(block);
       services.Click(at.x, at.y);
       services.KeyDown(SDL_SCANCODE_ESCAPE);
-      EXPECT_FALSE(Play().GetPlanPointer().HasChoice());
+      ExpectNoChoice("Escape drops it while its search runs");
+      for (int update = 0; update < 30; ++update)
+        services.Update();
+      ExpectNoChoice("a dropped search marks nothing later");
 
       services.Click(at.x, at.y);
       for (int update = 0; update < 2000 && Play().GetPlanPointer().IsSearching(); ++update)
